The open-outcome row titled "three separators at the beginning" actually opens a name that starts with four, so a name with exactly three is untested. Cover three leading separators for input and output, keep the four-separator case under a truthful title, and stop the test if the temporary folder's path would upset the count.

The row builds its name as "//" plus "/@/S.CBL", which is three separators followed by "@". The "@" stands for the temporary folder, and that folder's path is absolute: `temp_dir` makes it from "/tmp/lsu-XXXXXX". The path therefore brings a separator of its own. For a folder /tmp/lsu-abc123 the opened name is ////tmp/lsu-abc123/S.CBL, with four separators at the front. The row passes with `bad_name`, but it proves something other than its title. If the name rules wrongly accepted exactly three leading separators and still refused four, this row would not notice.

The correct spelling is "//@/S.CBL", which becomes ///tmp/lsu-abc123/S.CBL. I keep the present name as well, written plainly as "///@/S.CBL" and titled as four separators, because it is a valid check and dropping it would lose coverage. I also add the three-separator name for output, since a wrongly accepted open in that direction would create a file instead of only reading one. That row expects a failure, so it respects the comment that rows opening for output leave the folder as they found it.

The mistake came from a separator that the row does not show, so a short comment above these rows explains the count. A comment alone would not help if the helper ever returned a path with a different start, because the rows would then silently test other names again. An `ASSERT_EQ` on the position of the first character that is not "/" settles that: for /tmp/lsu-abc123 it is 1, and any other value stops the test before a row runs. Changing how "@" is replaced would be worse, because the other rows depend on getting the full path.

The expected status for three separators is the one the existing title already claims, error 4. The folder holds S.CBL, and the platform treats extra leading slashes as one, so the platform would probably open the three-separator input name. A pass therefore shows that the name rules refused it. `make_file_path` applies those rules to the name field alone and takes no direction, so input and output should agree.

@@ -198,7 +198,11 @@
       {"drive prefix with a directory", "c:\\SRC\\R.QRX", false, bad_name},
       {"double separator inside", "@//S.CBL", true, bad_name},
       {"double backslash inside", "@\\\\S.CBL", true, bad_name},
-      {"three separators at the beginning", "//" + std::string("/@/S.CBL"), true, bad_name},
+      // The folder's path starts with a separator of its own, so the name opened has one more at
+      // the beginning than the row writes before its "@".
+      {"three separators at the beginning", "//@/S.CBL", true, bad_name},
+      {"three separators at the beginning, output", "//@/R.QRX", false, bad_name},
+      {"four separators at the beginning", "///@/S.CBL", true, bad_name},
       {"two dots in a part", "@/S.CBL.BAK", true, bad_name},
       {"two dots in a directory part", "@/A.B.C/S.CBL", true, bad_name},
       {"a part that starts with a dot", "@/.S", true, bad_name},
@@ -218,6 +222,10 @@
   // One folder serves all the rows. Each row that opens for output expects a failure, so no row
   // changes what the next one finds.
   temp_dir dir;
+  // The rows that count separators at the beginning of a name rely on the folder's path bringing
+  // exactly one. With any other number they would test something else than their titles say.
+  ASSERT_EQ(dir.path().find_first_not_of('/'), std::size_t{1})
+      << "the folder's path must start with one separator: " << dir.path();
   dir.write("S.CBL", "X\n");
   mkdir(dir.file("SUB").c_str(), 0755);
   dir.write("SUB/T.CBL", "X\n");
